While the pointer moves, the tracker's thread wakes for every motion report from the X server, even when it already knows a position query is due and is only waiting for the interval to pass. A fast mouse can cause many wake-ups per interval that change nothing. Motion arriving during that wait should leave the thread asleep. Reported positions must keep their present pacing, including the one after the last motion. refresh(), shutdown and a hung-up connection must still wake the thread at once, and a long interval must not let unread reports accumulate for its whole length.

The thread in run() sleeps in poll() on two descriptors: the X connection and wake_. Both are set up with POLLIN, and that never changes. When a motion report has been read, moved becomes true. If the interval since lastQueryAt has not passed, the loop computes a timeout for the remaining time. It then goes back to poll() still asking for POLLIN on the X connection, so the next report ends that sleep early.

The early wake-up achieves nothing. readEvents() returns true and moved is set to true again, which it already was. The loop then reads the clock, computes a slightly shorter timeout and sleeps. The position comes from query() rather than from the event, so a second or tenth report adds no information once a query is owed. The contract in PointerTracker says that a still pointer costs nothing, and a moving one should cost little more than its queries.

Take an interval of 8 ms, a query at 0 ms and a mouse that reports every millisecond. Under the present lines the report at 1 ms leaves 7,000,000 ns to wait, so the timeout is 7. The report at 2 ms wakes the thread, and the timeout becomes 6. This goes on for each report up to 7 ms, until the query is made at about 8 ms. That is seven wake-ups for motion, of which only the first changes any state.

With the new lines the report at 1 ms wakes the thread and marks a query as owed. The timeout is again 7, but poll() is now asked for no events on the X connection. The thread sleeps until about 8 ms, reads the waiting reports in one pass at the top of the loop and makes the query. The query happens at the same point as before, and the six wake-ups in between are gone.

The mechanism is the events field of the first pollfd. Setting it to 0 does not remove the descriptor from the call, because poll() reports POLLHUP and POLLERR whether or not they are asked for. A hang-up during the wait therefore still ends the sleep. The next pass calls readEvents(), and the lost() check after it ends the thread. Setting the descriptor to -1 would also silence motion, but it would hide a hang-up until the timeout, so I prefer the empty event set.

Another option is to deselect XI_RawMotion while a query is owed and select it again just before the query. The server would then send nothing in the meantime. However, that costs two extra requests per interval and an explicit flush before poll(), and the order of reselecting and querying would matter for not missing the last movement. Leaving the reports in the socket gives the same quiet sleep without any new X traffic.

Leaving them there has one consequence that needs a limit. With a short interval only a few reports collect, but start() accepts any number of milliseconds, and a long interval would let the server queue motion for all of it. I therefore cap one muted sleep at 250 ms. After that the thread wakes, reads what has arrived and sleeps again if the query is still not due. At 1000 reports a second that is about 250 reports at a time.

With an interval of one second, a query at 0 ms and a motion at 1 ms, the present timeout is 999. The new one is 250, because the remaining 999,000,000 ns is above the cap. The thread wakes at about 251, 501 and 751 ms, and the last sleep covers the remaining 249 ms. The query still comes at about 1000 ms, so the cap affects only how often the socket is emptied and not when a position is reported.

The decision now has three linked parts: whether a query is due, what the X connection may wake the thread for, and how long to sleep. All three depend on the same flag, and the first and third also on the same time of the last query. I put them in a small file-local class, QueryPace, so that they cannot drift apart and run() reads as a plain loop. It needs nothing from the header, because it lives entirely on the pointer thread's stack and takes the interval as a constructor argument.

The rounding rule has to survive the move. A remainder of 2,300,000 ns must still give 3 ms, because rounding down would wake the thread too early and a remainder under 1 ms would give a timeout of 0 and a spinning loop. timeoutMs() is called only after due() has returned false for the same now, so an owed wait is always positive and rounds up to at least 1. With the cap in place the value can no longer come near INT_MAX, so that clamp and the climits include have no further purpose.

The continue after query() must stay. Waiting for the reply can move events into Xlib's own queue, where poll() does not see them, so the loop has to go through readEvents() before it sleeps. This is also what keeps the final position right. A motion that arrives around the query is found on the next pass, marks another query as owed and is answered one interval later. A motion left in the socket during a muted sleep is read before the query that answers it.

wake_ keeps POLLIN on every pass, so refresh() and the destructor end a muted sleep just as they end an idle one. A refresh marks a query as owed in the same way as motion does. It therefore keeps to the interval, and several of them before one query still lead to a single query. When nothing is owed, the timeout is -1 and the X connection is watched again, so the first motion after a pause is answered at once.

A test should pin down the behaviour that callers depend on, against a real X server with synthetic motion. Calls to onMove should stay at least about one interval apart during continuous motion, and the last position should arrive after the motion stops. Destroying the tracker in the middle of a long interval, with a query owed, should return promptly. Counting wake-ups is harder from outside, but the thread's voluntary context switches during steady motion would probably show the difference.

@@ -2,8 +2,8 @@
  * Reports pointer positions through onMove from a thread that sleeps until X or the owner wakes
  * it. start() launches that thread last, so run() finds the connection, opcode_ and interval
  * ready. There readEvents() reduces motion to a flag, and query() fetches the position once the
- * interval allows. refresh() and the destructor set a flag under mutex_, then ring wake_ to end
- * the poll.
+ * interval allows. Between such a motion and its query, further motion does not wake the thread.
+ * refresh() and the destructor set a flag under mutex_, then ring wake_ to end the poll.
  */
 #include "platform/linux/XInputPointerTracker.h"
 
@@ -12,11 +12,58 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <climits>
 
 #include "TDCore/Clock.h"
 
 namespace td::platform {
+
+namespace {
+
+// The longest that motion reports are left unread in the socket, however long the interval is:
+// at 1000 reports a second, about 250 of them.
+constexpr int64_t kLongestMuteNs = 250'000'000;
+
+// Decides when the pointer thread makes its next query and how it sleeps until then. A query is
+// owed once a motion or a refresh came after the last one. While none is owed, the thread sleeps
+// until X reports motion. While one is owed, more motion would tell nothing new, so the sleep is
+// muted: X's events do not end it, only the time, wake_ or a broken connection.
+//
+// Times are those of monotonicNs().
+class QueryPace {
+ public:
+  QueryPace(int64_t intervalNs, int64_t lastQueryAt) : intervalNs_(intervalNs), lastQueryAt_(lastQueryAt) {}
+
+  // A motion or a refresh came. Several before one query count as one.
+  void owe() { owed_ = true; }
+
+  // True when a query is owed and the interval since the last one has passed.
+  bool due(int64_t now) const { return owed_ && now >= lastQueryAt_ + intervalNs_; }
+
+  void queried(int64_t now) {
+    lastQueryAt_ = now;
+    owed_ = false;
+  }
+
+  // What poll() is to wait for on X's descriptor. Even when that is nothing, poll() reports a
+  // hang-up or an error there, so a broken connection still ends a muted sleep.
+  short xEvents() const { return short(owed_ ? 0 : POLLIN); }
+
+  // The timeout for poll(), to be asked for only when due(now) is false.
+  int timeoutMs(int64_t now) const {
+    if (!owed_) return -1;
+    const int64_t wait = std::min(lastQueryAt_ + intervalNs_ - now, kLongestMuteNs);
+    // Rounded up to whole milliseconds: 2,300,000 ns left gives 3. Rounding down would wake too
+    // early, and a remainder under 1 ms would make poll() return at once and the loop spin.
+    return int((wait + 999'999) / 1'000'000);
+  }
+
+ private:
+  const int64_t intervalNs_;
+  int64_t lastQueryAt_;
+  bool owed_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<PointerTracker> makePointerTracker() { return std::make_unique<XInputPointerTracker>(); }
 
@@ -69,30 +116,21 @@
   Display* display = connection_->display();
   pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
   query();  // where the pointer is to begin with
-  int64_t lastQueryAt = monotonicNs();
-  bool moved = false;  // a motion came since the last query
+  QueryPace pace(intervalNs_, monotonicNs());
   for (;;) {
-    if (readEvents()) moved = true;
+    // After a muted sleep this also empties the socket of the motion that came meanwhile.
+    if (readEvents()) pace.owe();
     // A lost connection ends the thread for good; the destructor still joins it.
     if (connection_->lost()) return;
     const int64_t now = monotonicNs();
-    int timeoutMs = -1;
-    if (moved) {
-      const int64_t wait = lastQueryAt + intervalNs_ - now;
-      if (wait <= 0) {
-        query();
-        lastQueryAt = now;
-        moved = false;
-        continue;  // the reply's wait may have read events into Xlib's queue, which poll() cannot see
-      } else {
-        // Rounded up to whole milliseconds: 2,300,000 ns left gives 3. Rounding down would wake
-        // too early, and a remainder under 1 ms would make poll() return at once and the loop
-        // spin.
-        timeoutMs = int(std::clamp<int64_t>((wait + 999'999) / 1'000'000, 1, INT_MAX));
-      }
+    if (pace.due(now)) {
+      query();
+      pace.queried(now);
+      continue;  // the reply's wait may have read events into Xlib's queue, which poll() cannot see
     }
+    fds[0].events = pace.xEvents();
     // A signal can interrupt poll(); the next pass works out the timeout afresh.
-    if (poll(fds, 2, timeoutMs) < 0) continue;
+    if (poll(fds, 2, pace.timeoutMs(now)) < 0) continue;
     if (fds[1].revents & POLLIN) {
       // Drained before the flags are read: a flag set after that read comes with a new ring, which
       // ends the next poll.
@@ -105,7 +143,7 @@
       }
       // A refresh counts as motion, so it keeps to the interval too, and several before one
       // wake-up become a single query.
-      if (refresh) moved = true;
+      if (refresh) pace.owe();
     }
   }
 }
